Several checks in the gfx_image tests read a PNG back by hand: declare the outputs, call the reader, compare, then free the buffer. The copies have drifted. The 16-bit grey checks compare samples but not width and height separately, the screenshot check ignores the returned channel count, and the check after a failed write only counts pixels. Please have these PNG read-backs in PngReadsAndWritesRoundTrip, and the one for custom mip layouts that do not fit, share one way of checking, so that each compares the sides and the full contents. No existing check may get weaker.

PngReadsAndWritesRoundTrip repeats one sequence six times. It declares a raw pointer and some ints, calls `image_read_png` or `image_read_png_grey`, compares something and calls `mem_free`. The loop over `odd.png` in the custom-level test does the same once more. The sequence is short, but each copy chooses its own set of things to compare, and that is the real problem.

The weakest copies are the grey ones. For `g16.png` the test builds a vector from `s` to `s + w * h` and compares it with `samples`, so the two sides only matter through their product. If the reader reported 11 x 30 for the 30 x 11 file, the product would still be 330, the samples would still match, and the test would pass. The first read of `out16.png` has the same hole, and the widened grey read of `p.png` uses `w * h` only as its loop bound.

The read after the failed write is weaker still. Its comment says that the earlier file was left as it was, but the check is only `w * h` against 330. That does catch the case where the 1 x 1 image replaced the file, because the product would be 1. It would not catch a file of the right size whose samples had changed. The expected values are already there in `samples`, so a full comparison costs nothing.

On the colour side, `shot.png` is read with a channel count in `n` that nothing looks at, and its sides are used to slice level 0 without being compared with `rgb.width` and `rgb.height`. The `cases` loop checks the channel count but not the sides. The `odd.png` loop checks the sides but not the channel count. Together these copies cover everything, while no single one does.

I add two helpers to the anonymous namespace. `expect_png` takes a path and a `datagen_image`, and checks width, height, channel count and level 0 against it. `expect_png_grey` takes a path, two sides and a vector of 16-bit samples. `datagen_image` already carries exactly the four things that a colour read returns, so it serves as the expected value and no new type is needed. The grey samples do not fit its byte vector, which is why the second helper has separate parameters.

The alternative is a helper that returns the pixels and leaves the comparison to the test, as `read_predictive` does with its vector. I decide against it because each caller would then have to remember to compare the sides, and that is how the copies came to differ. With the comparison inside the helper, a caller cannot leave part of it out. I also leave the direct call for `thin.png` alone, because it compares three pixel rows while the reader reports a height of 2. It deliberately looks past level 0, which `expect_png` does not do.

The `cases` loop needs some care, because a one-channel file comes back with three channels. Today the loop computes the expected bytes inline, with a conditional that picks index 0 for grey. I build `grey_rgb` once instead, with every grey byte repeated three times, and pair each source with the image expected back. A grey pixel of 10 still expects 10, 10, 10, and the 7 x 5 picture still expects 105 bytes. The RGBA and RGB sources are simply their own expected images.

The same loop starts `info` at a non-null sentinel, to show that the reader clears it when the file has no text. That check has to survive, so `expect_png` has an optional `info` parameter that it passes straight to `image_read_png`, with null as the default. The loop keeps its sentinel and its comparison with `nullptr`. The other two callers pass nothing, which matches the `nullptr` that they pass today.

For the 8-bit grey file read as 16-bit, I compute the widened samples first and compare whole vectors. A byte of 255 still has to become 65535, and 0 has to stay 0. The present loop uses `ASSERT_EQ` per sample, so a mismatch leaves the test before `mem_free(s)` and leaks the buffer. It does print the failing index, which a vector comparison does not, but the neighbouring grey checks already compare vectors and I think consistency is worth more here.

Moving assertions into a function changes how a failure behaves. A fatal assertion in a helper returns from the helper only, so a failed read no longer ends the whole test. That is safe, because the raw pointer now lives inside the helper and no later step uses it. The test is still marked as failed, and the remaining checks still run. Inside the helper the read itself stays an `ASSERT_EQ`, so an unset buffer is never dereferenced, while the comparisons are `EXPECT_EQ`, so `mem_free` is always reached after a successful read.

Failures would also now point at a line in the helper, so each helper opens a `SCOPED_TRACE` with the path and the expected sides. The sides matter because `p.png` and `odd.png` are each rewritten within a loop, and the name alone would not tell the cases apart. The two reads of `out16.png` do share one trace. A lone failure there most likely means the second read, since a badly written file should fail both.

The stricter checks ask for nothing new from the program. The 30 x 11 sides are the ones passed to `datagen_png_grey16` and to `image_write_png_grey`, and `shot.png` is written by `image_write_png_rgb`, so three channels is the natural count. The samples expected after the failed write are the ones that the same file has to hold just before it. What the tests should pin down is therefore sides, channel count where there is one, and complete contents at every one of these read-backs.

@@ -56,6 +56,34 @@
     return level0;
 }
 
+// Reads a PNG and expects the sides, the channel count and the level 0 of want. info is handed on
+// to image_read_png; a text that comes back in it is the caller's to free.
+void expect_png(const std::string &path, const datagen_image &want, char **info = nullptr) {
+    // The sides tell apart the cases that reuse one file name.
+    SCOPED_TRACE(testing::Message() << path << ", " << want.width << " x " << want.height);
+    unsigned char *p = nullptr;
+    int w = 0, h = 0, n = 0;
+    ASSERT_EQ(image_read_png(path.c_str(), &p, &w, &h, &n, info), 1);
+    EXPECT_EQ(w, want.width);
+    EXPECT_EQ(h, want.height);
+    EXPECT_EQ(n, want.channels);
+    EXPECT_EQ(test_level0(p, w, h, n), want.pixels);
+    mem_free(p);
+}
+
+// The same through image_read_png_grey: the sides and one 16-bit sample a pixel.
+void expect_png_grey(const std::string &path, int width, int height,
+                     const std::vector<uint16_t> &want) {
+    SCOPED_TRACE(testing::Message() << path << ", " << width << " x " << height);
+    uint16_t *s = nullptr;
+    int w = 0, h = 0;
+    ASSERT_EQ(image_read_png_grey(path.c_str(), &s, &w, &h), 1);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(std::vector<uint16_t>(s, s + (size_t)w * h), want);
+    mem_free(s);
+}
+
 }  // namespace
 
 TEST(gfx_image, PredictiveRoundTrips) {
@@ -100,26 +128,20 @@
     datagen_image rgba = test_random_image(33, 20, 4, 1);
     datagen_image rgb = test_random_image(16, 9, 3, 2);
     datagen_image grey = test_random_image(7, 5, 1, 3);
+    // A grey file comes back as RGB with three equal channels.
+    datagen_image grey_rgb = {grey.width, grey.height, 3, {}};
+    for (unsigned char v : grey.pixels) grey_rgb.pixels.insert(grey_rgb.pixels.end(), 3, v);
     struct {
         const datagen_image &img;
-        int channels;
-    } cases[] = {{rgba, 4}, {rgb, 3}, {grey, 3}};
+        const datagen_image &want;
+    } cases[] = {{rgba, rgba}, {rgb, rgb}, {grey, grey_rgb}};
     for (auto &c : cases) {
         test_write_file(t.file("p.png"), datagen_png(c.img));
-        unsigned char *p;
-        int w, h, n;
         // A non-null sentinel, never dereferenced. Expecting nullptr afterwards shows that the
         // reader sets info even when the file has no text.
         char *info = (char *)1;
-        ASSERT_EQ(image_read_png(t.file("p.png").c_str(), &p, &w, &h, &n, &info), 1);
-        EXPECT_EQ(n, c.channels);
+        expect_png(t.file("p.png"), c.want, &info);
         EXPECT_EQ(info, nullptr);
-        std::vector<unsigned char> want;
-        for (size_t i = 0; i < (size_t)w * h; i++)
-            for (int k = 0; k < n; k++)
-                want.push_back(c.img.pixels[i * c.img.channels + (c.img.channels == 1 ? 0 : k)]);
-        EXPECT_EQ(test_level0(p, w, h, n), want);
-        mem_free(p);
     }
     // 16-bit grey exactly; 8-bit grey widened to s x 257.
     std::vector<uint16_t> samples;
@@ -127,16 +149,12 @@
     // giving varied 16-bit samples.
     for (int i = 0; i < 30 * 11; i++) samples.push_back((uint16_t)(i * 2654435761u >> 7));
     test_write_file(t.file("g16.png"), datagen_png_grey16(30, 11, samples));
-    uint16_t *s;
-    int w, h;
-    ASSERT_EQ(image_read_png_grey(t.file("g16.png").c_str(), &s, &w, &h), 1);
-    EXPECT_EQ(std::vector<uint16_t>(s, s + w * h), samples);
-    mem_free(s);
+    expect_png_grey(t.file("g16.png"), 30, 11, samples);
     // p.png still holds the grey case, the last one written in the loop above. Its 8-bit samples
     // must widen by x 257, so 255 becomes 65535 and 0 stays 0.
-    ASSERT_EQ(image_read_png_grey(t.file("p.png").c_str(), &s, &w, &h), 1);
-    for (int i = 0; i < w * h; i++) ASSERT_EQ(s[i], grey.pixels[i] * 257) << i;
-    mem_free(s);
+    std::vector<uint16_t> widened;
+    for (unsigned char v : grey.pixels) widened.push_back((uint16_t)(v * 257));
+    expect_png_grey(t.file("p.png"), grey.width, grey.height, widened);
 
     // The writers: a bottom-up RGB buffer comes back upright; grey samples exactly.
     std::vector<unsigned char> bottom_up(rgb.pixels.size());
@@ -146,25 +164,17 @@
     for (int y = 0; y < rgb.height; y++)
         memcpy(&bottom_up[row * (rgb.height - 1 - y)], &rgb.pixels[row * y], row);
     ASSERT_EQ(image_write_png_rgb(t.file("shot.png").c_str(), bottom_up.data(), rgb.width, rgb.height), 1);
-    unsigned char *p;
-    int n;
-    ASSERT_EQ(image_read_png(t.file("shot.png").c_str(), &p, &w, &h, &n, nullptr), 1);
-    EXPECT_EQ(test_level0(p, w, h, 3), rgb.pixels);
-    mem_free(p);
+    expect_png(t.file("shot.png"), rgb);
     ASSERT_EQ(image_write_png_grey(t.file("out16.png").c_str(), samples.data(), 30, 11), 1);
-    ASSERT_EQ(image_read_png_grey(t.file("out16.png").c_str(), &s, &w, &h), 1);
-    EXPECT_EQ(std::vector<uint16_t>(s, s + w * h), samples);
-    mem_free(s);
+    expect_png_grey(t.file("out16.png"), 30, 11, samples);
     // Neither write may leave temporary files in the directory.
     EXPECT_EQ(test_temporaries(t.path), std::vector<std::string>{});
     // A write that cannot happen leaves the old file whole.
     path_fail_step = PATH_STEP_OPEN;
-    // The failed write was a 1 x 1 image. Reading back 30 x 11 = 330 samples proves that the
-    // earlier file was left as it was.
+    // The failed write was a 1 x 1 image. Reading back the 30 x 11 sides and all 330 samples
+    // proves that the earlier file was left as it was.
     EXPECT_EQ(image_write_png_grey(t.file("out16.png").c_str(), samples.data(), 1, 1), 0);
-    ASSERT_EQ(image_read_png_grey(t.file("out16.png").c_str(), &s, &w, &h), 1);
-    EXPECT_EQ(w * h, 330);
-    mem_free(s);
+    expect_png_grey(t.file("out16.png"), 30, 11, samples);
 }
 
 TEST(gfx_image, PnmReadersScaleAndSkipComments) {
@@ -449,12 +459,8 @@
         // Heights 100 and 6 do not match any layout of the levels for widths 64 and 1.
         datagen_image odd = test_random_image(cw, ch, 4, 8);
         test_write_file(t.file("odd.png"), datagen_png(odd, {{"Comment", "[mip_custom]"}}));
-        ASSERT_EQ(image_read_png(t.file("odd.png").c_str(), &p, &w, &h, &n, nullptr), 1);
-        EXPECT_EQ(w, cw);
-        EXPECT_EQ(h, ch);
-        EXPECT_EQ(test_level0(p, w, h, 4), odd.pixels);
+        expect_png(t.file("odd.png"), odd);
         EXPECT_TRUE(test_console_has("Warning: Invalid height for custom MIP map in '"));
-        mem_free(p);
     }
     // A 1 x 3 picture holds its two levels.
     datagen_image thin = test_random_image(1, 3, 3, 10);
